The listing tests check the documents recorded from the seeded state, but no test changes a pending problem between two recordings. A recording that kept a problem after it was resolved, or missed one that was reopened, would go unnoticed. The same holds for a company whose last problem is resolved while another company still has rows listed. The test without a current company only counts four rows, so a wrong document could pass. Please cover these cases and make that test name the documents it expects, because users rely on the listing to see what is still open.

The fixture offers two helpers to the tests: `setEmpresa`, which runs `SET_EMPRESA` for the session, and `listagem`, which returns the `DOCUMENTO` column of the listing query. Neither of them touches the pending problems themselves. A test that wants to resolve a problem after it has been recorded would have to write its own SQL. That step matters, because problems get corrected and the listing window must then stop showing them.

The second weakness is in `withoutACurrentCompanyEveryCompanyIsRecorded`, which only expects `listagem().size()` to be 4. Its comment explains the count: five rows are seeded, NF 1100 is already resolved, and what remains is three rows of company 1 and one of company 2. Suppose the recording wrongly took the resolved NF 1100 and skipped NF 30 of company 2. The listing would then hold NF 1100, DP 77/1, NF 1188 and NF 1201, and the size would still be 4. The present check accepts that list. Comparing the names rejects it, since the expected names are DP 77/1, NF 1188, NF 1201 and NF 30.

I cannot compare `listagem()` directly there. The listing sorts by date and then by kind, and NF 1188 and NF 30 are both of kind NOTA SAIDA on day 45366, so the query leaves their relative order open. An exact comparison would rest on whatever order the database happens to return. Adding a column to the query's ordering would settle it, but the test is meant to run the listing statement as the library writes it. I therefore sort the names on the test's side in a small helper, `documentos`, and use it only where rows of both companies are listed. The tests about one company keep `listagem()`, because there the query's own order is part of what is checked.

For the change of state I want one helper that works in both directions, `setResolvida(chave, resolvida)`. A helper that only marks a problem as resolved would cover half of the need, because reopening a corrected problem is the opposite move on the same column. It goes through `s().raw` with the SQLite table name, since this is fixture data and not a statement of the library. The two values it formats into the text are integers chosen by the tests, so quoting is not a concern.

The first new test records company 1, then resolves key 502 (NF 1188) and reopens key 400 (NF 1100). Before recording again it expects the listing to be unchanged: DP 77/1, NF 1188, NF 1201. This pins down that the window reads a copy, which changes only when the block runs. After the second `kGrava` it expects NF 1100, DP 77/1, NF 1201. NF 1100 comes first because its day, 45360, is earlier than the other two.

The second new test covers the empty result. With both companies recorded, it resolves key 601, the one open problem of company 2, and records once more while company 2 is current. An implementation that replaced rows only when it had something new to insert would leave NF 30 behind. The expected listing is DP 77/1, NF 1188 and NF 1201, so the check also shows that company 1's rows survive a recording that finds nothing for company 2. It continues by recording company 1 again after NF 30 is reopened and recorded, which checks the same independence in the other direction.

These expectations rest on the recording replacing the current company's rows and skipping resolved ones. I know of the program that a repeated recording must give the same rows and that clearing for one company leaves the other's. The package body is probably a clear followed by an insert, and that would satisfy both new tests.

I leave out recording twice without a current company. What gets replaced in that case is a separate question, and nothing here settles the answer. The existing checks stay as strict as they are, apart from the count, which gives way to the comparison of names and still implies four rows.

@@ -40,7 +40,22 @@
     {
         s().exec(QStringLiteral("BEGIN ZEMAR.PKG_ZEMAR.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), Variant(company)}});
     }
+    // Marks the pending problem resolved, or open again; the listing follows at the next recording.
+    void setResolvida(int chave, bool resolvida)
+    {
+        s().raw(QStringLiteral("UPDATE ZEMAR_FIS__CONTABILIZACAO_PENDENTE SET RESOLVIDA = %1 WHERE CHAVE = %2;")
+                    .arg(resolvida ? 1 : 0)
+                    .arg(chave));
+    }
     QStringList listagem() { return s().column(kListagem, QStringLiteral("DOCUMENTO")); }
+    // The listed documents in text order, for listings of both companies: NF 1188 and NF 30 have
+    // the same date and kind, so the query leaves their order open.
+    QStringList documentos()
+    {
+        QStringList sorted = listagem();
+        sorted.sort();
+        return sorted;
+    }
 };
 
 TEST_F(InconsistenciaTest, recordsTheUnresolvedProblemsOfTheCurrentCompanyOnce)
@@ -62,12 +77,26 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Histórico padrão ausente"));
 }
 
+TEST_F(InconsistenciaTest, recordingAgainFollowsWhatWasResolvedOrReopened)
+{
+    setEmpresa(1);
+    s().exec(kGrava);
+    setResolvida(502, true);
+    setResolvida(400, false);
+    // The listing is a copy: it stays as recorded until the block runs again.
+    EXPECT_EQ(listagem(), (QStringList{QStringLiteral("DP 77/1"), QStringLiteral("NF 1188"), QStringLiteral("NF 1201")}));
+    s().exec(kGrava);
+    // NF 1188 is gone, and the reopened NF 1100 leads with the earliest day, 45360.
+    EXPECT_EQ(listagem(), (QStringList{QStringLiteral("NF 1100"), QStringLiteral("DP 77/1"), QStringLiteral("NF 1201")}));
+}
+
 TEST_F(InconsistenciaTest, withoutACurrentCompanyEveryCompanyIsRecorded)
 {
     s().exec(kGrava);
     // Five rows are seeded and NF 1100 is already resolved, which leaves three of company 1 and
     // one of company 2.
-    EXPECT_EQ(listagem().size(), 4);
+    EXPECT_EQ(documentos(), (QStringList{QStringLiteral("DP 77/1"), QStringLiteral("NF 1188"), QStringLiteral("NF 1201"),
+                                         QStringLiteral("NF 30")}));
 }
 
 TEST_F(InconsistenciaTest, clearingLeavesOtherCompaniesAndTheHandlersBlockEmptiesTheTable)
@@ -83,4 +112,23 @@
     EXPECT_TRUE(listagem().isEmpty());
 }
 
+TEST_F(InconsistenciaTest, recordingReplacesOnlyTheRowsOfTheCurrentCompany)
+{
+    setEmpresa(1);
+    s().exec(kGrava);
+    setEmpresa(2);
+    s().exec(kGrava);
+    // Company 2 has nothing left to report: its old row goes all the same, company 1's stay.
+    setResolvida(601, true);
+    s().exec(kGrava);
+    EXPECT_EQ(listagem(), (QStringList{QStringLiteral("DP 77/1"), QStringLiteral("NF 1188"), QStringLiteral("NF 1201")}));
+    // The other way round: recording company 1 again keeps company 2's NF 30.
+    setResolvida(601, false);
+    s().exec(kGrava);
+    setEmpresa(1);
+    s().exec(kGrava);
+    EXPECT_EQ(documentos(), (QStringList{QStringLiteral("DP 77/1"), QStringLiteral("NF 1188"), QStringLiteral("NF 1201"),
+                                         QStringLiteral("NF 30")}));
+}
+
 }  // namespace
